The replay tests leave gaps in how frames are released. Nothing covers a camera that runs and then falls silent while radar goes on, two objects at once, or a recording replayed twice. A radar stamp behind video, and one that stays too far ahead while video advances, are untested too. Replays that should succeed never check that no frame failed or that frames come out in order of reception, and some frames are only counted. Please cover these cases and tighten the existing replay tests without dropping a check, so that a regression in release timing is noticed.

The replay holds a radar frame back until video has come near its stamp, and it supplies empty video frames when the camera is silent. Most of what can go wrong there shows in when a frame is released, in which order, and whether it is released at all. The present tests touch each of these, but mostly at single points, so I want to close the gaps around the points that are already pinned.

The clearest case is the test in which the replay's own empty video frame releases a waiting radar frame. It asserts four fused frames, and checks that the third one is the radar frame of 1.15 received at 1.2. The radar frame stamped 1.21 is only counted. If the fourth frame were the one of 1.15 handed out again, the size would still be 4 and the test would pass. With the new expectations the fourth frame must be from radar, with time 1.21 and reception at 1.21, so that mistake fails.

The same test says nothing about when the empty video frame itself is received. A released radar frame carries the reception time of the frame that released it, as the earlier test shows with 1.11, so the empty frame must carry 1.2 too. The comparison there uses a tolerance of 1e-9, like its neighbours, because the replay probably computes that time instead of copying it from an input.

In the test with four frames in and four out, the first video frame has only its source checked, and the second has no check of its reception. I check both receptions, 1.0 and 1.11, and that no frame was added. The last point follows from the existing expectations: the four outputs correspond to the four inputs, so there is no room for an additional one.

Two properties belong to any replay whose frames can be fused: no frame fails, and reception times never go backwards. The type of the input frames already demands that order from whoever hands frames over, and the reader of fused tracks keeps the last reception time, probably to check the same thing. I put both into one helper, `expectSound`, which prints `firstFailure` when a frame has failed and the index when the order is broken. Repeating the loop in each test would bury what the test is about.

I considered calling that helper inside `replay` itself, so that no test could forget it. That does not work, because the test with 600 reports per frame exists precisely to provoke failures and expects `failedFrames` to be above 0. An explicit call keeps that difference readable in each test. In the 600-report test I instead compare each fused frame with its input: ten outputs, none added, all from video, each received when its input was. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors.

For `RadarQueue` I add two cases. The first is a stamp that video has already passed: with video at 10.0 the stamp 9.95 must come back at once, and with video at 10.2 so must 10.15. The second is video that advances but stays too far behind. With video at 10.0 the stamp 10.2 is held, and with video at 10.04 the stamp 10.25 is held as well, since the two waiting stamps are then 0.16 and 0.21 s ahead. Once video reaches 10.3, the newly given 10.31 is released.

I choose those numbers with care. The existing queue expectations show a stamp 0.09 s ahead passing and one 0.15 s ahead being held, and they do not fix what happens in between. A test at exactly 0.1 would depend on floating-point rounding as much as on the rule, so each new value lies clearly on one side.

The main new scenario is a camera that works and then stops. The forty radar frames of the existing test never have any real video, so the change from running to silent is not exercised over a longer stretch. In the new test video sends ten frames from 1.0 to 1.9, while radar sends forty, stamped 1.05 to 4.95, each arriving 0.02 s after its stamp. While video runs, each stamp is 0.05 s ahead of it and must pass at once. The tenth radar frame, for example, is stamped 1.95 and must be received at 1.97. I expect exactly ten such frames before 2.0.

After the camera stops I am deliberately less strict. Silence has to be noticed first, so I ignore receptions between 2.0 and 2.4. After 2.4 a radar frame may wait less than 0.25 s. That is far below the limit of about 1.5 s after which `RadarQueue` lets a frame go without video, so a replay that relied only on that limit would fail. The exact phase of the empty frames is not something the present tests settle for this pattern, so I do not demand the 0.02 s that the existing silent-video test does. I also require more than ten radar frames in that stretch, so that the loop cannot pass by checking nothing.

The case with two objects uses `radarTrack(1)` and `radarTrack(5)`, which lie at 23 m and 35 m because the range is 20 plus 3 per id. Both report a radial speed of 1 m/s although their range stays constant, so the estimate may drift. The ten radar frames span 0.9 s, which limits that drift to about 0.9 m, and a tolerance of 1.5 m leaves room for the small offset between camera and radar. The objects are 12 m apart, so the tolerance cannot confuse them. I sort the ranges before comparing, because two tracks born in the same frame have no obvious order.

The repeated replay feeds the same frames twice and compares added frames, sources, times, receptions, track counts and ranges. It leaves out track ids: the library numbers tracks globally, and whether numbering restarts for a second run is a separate question. Ranges are compared within 1e-9 and not bit by bit, because the point is that nothing from the first run leaks into the second. Times and receptions are compared exactly.

The three scenarios with regular frames share one builder, `takingTurns`, which gives the number of rounds, the number of rounds with video, and the ids that radar reports. Apart from that, the silent-video, slow-radar and walker tests gain the soundness check. The silent-video test also requires that its last fused frame is the one stamped 8.9, which is 5.0 plus 39 steps of 0.1 s. The walker test asserts that there are fused frames before it takes the last one, since calling `back()` on an empty vector is undefined. The new code needs `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`, so I include both.

@@ -5,7 +5,9 @@
 #include "scenario/Scenario.h"
 #include "simulate/Simulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,33 @@
     return collected;
 }
 
+// What holds for a replay of frames that can all be fused: none has failed, and the fused frames
+// come out in the order in which they were received.
+void expectSound(const Collected& collected) {
+    EXPECT_EQ(collected.counts.failedFrames, 0u) << collected.counts.firstFailure;
+    for (std::size_t i = 1; i < collected.frames.size(); ++i) {
+        EXPECT_GE(collected.frames[i].received, collected.frames[i - 1].received) << "frame " << i;
+    }
+}
+
+// Rounds of 0.1 s from 1.0 s on. Video arrives at the beginning of a round, but only in the first
+// videoRounds; radar is stamped 0.05 s later, arrives 0.02 s after its stamp and reports the ids.
+std::vector<SensorFrame> takingTurns(int rounds, int videoRounds, const std::vector<int>& ids) {
+    std::vector<SensorFrame> frames;
+    for (int i = 0; i < rounds; ++i) {
+        const double time = 1.0 + 0.1 * i;
+        if (i < videoRounds) {
+            frames.push_back({Veskar::VideoObject, time, time, {}});
+        }
+        SensorFrame radar{Veskar::Radar, time + 0.05, time + 0.07, {}};
+        for (const int id : ids) {
+            radar.tracks.emplace_back(radarTrack(id));
+        }
+        frames.push_back(std::move(radar));
+    }
+    return frames;
+}
+
 }  // namespace
 
 // radarGiven takes a radar stamp and the current time, and yields a stamp that may now be fused,
@@ -65,6 +94,25 @@
     EXPECT_EQ(queue.radarGiven(10.19, 10.3), 10.19);
 }
 
+TEST(RadarQueue, PassesFramesThatVideoHasOvertaken) {
+    RadarQueue queue;
+    queue.videoFused(10.0);
+    EXPECT_EQ(queue.radarGiven(9.95, 10.05), 9.95);
+    queue.videoFused(10.2);
+    EXPECT_EQ(queue.radarGiven(10.15, 10.25), 10.15);
+}
+
+// Video moves on to 10.04, but both waiting stamps are still more than 0.15 s ahead of it.
+TEST(RadarQueue, KeepsHoldingWhileVideoStaysBehind) {
+    RadarQueue queue;
+    queue.videoFused(10.0);
+    EXPECT_FALSE(queue.radarGiven(10.2, 10.22));
+    queue.videoFused(10.04);
+    EXPECT_FALSE(queue.radarGiven(10.25, 10.27));
+    queue.videoFused(10.3);
+    EXPECT_EQ(queue.radarGiven(10.31, 10.33), 10.31);
+}
+
 // With no video fused at all, frames are held; at 101.5 the frame of 100.0 is still held, but at
 // 101.51 it is let go, so the wait lies between 1.5 and 1.51 s.
 TEST(RadarQueue, LetsFramesGoThatAreMoreThanAWaitOld) {
@@ -80,11 +128,15 @@
                                    {Veskar::Radar, 1.1, 1.1, {radarTrack(1)}},
                                    {Veskar::VideoObject, 1.1, 1.11, {}},
                                    {Veskar::Radar, 1.15, 1.15, {radarTrack(1)}}});
+    expectSound(collected);
     // Four frames come in and four go out, the radar of 1.1 after the video of 1.1.
+    EXPECT_EQ(collected.counts.addedFrames, 0u);
     ASSERT_EQ(collected.frames.size(), 4u);
     EXPECT_EQ(collected.frames[0].source, Veskar::VideoObject);
+    EXPECT_EQ(collected.frames[0].received, 1.0);
     EXPECT_EQ(collected.frames[1].source, Veskar::VideoObject);
     EXPECT_EQ(collected.frames[1].time, 1.1);
+    EXPECT_EQ(collected.frames[1].received, 1.11);
     EXPECT_EQ(collected.frames[2].source, Veskar::Radar);
     EXPECT_NEAR(collected.frames[2].time, 1.1, 1e-9);
     // The received time of the radar frame is that of the video frame that released it, not its
@@ -112,6 +164,13 @@
     EXPECT_NEAR(collected.frames[2].time, 1.15, 1e-9);
     // Received is the release at 1.2, not the arrival at 1.15.
     EXPECT_NEAR(collected.frames[2].received, 1.2, 1e-9);
+    // The empty video frame that released it came at the same moment.
+    EXPECT_NEAR(collected.frames[1].received, 1.2, 1e-9);
+    // The radar frame of 1.21 does not wait any more.
+    EXPECT_EQ(collected.frames[3].source, Veskar::Radar);
+    EXPECT_NEAR(collected.frames[3].time, 1.21, 1e-9);
+    EXPECT_NEAR(collected.frames[3].received, 1.21, 1e-9);
+    expectSound(collected);
 }
 
 // Forty radar frames 0.1 s apart from 5.0, each arriving 0.02 s after its stamp, and no video at
@@ -123,7 +182,10 @@
         frames.push_back({Veskar::Radar, 5.0 + 0.1 * i, 5.02 + 0.1 * i, {radarTrack(1)}});
     }
     const auto collected = replay(frames);
+    expectSound(collected);
     EXPECT_GT(collected.counts.addedFrames, 35u);
+    // The last radar frame is not left waiting.
+    EXPECT_NEAR(collected.frames.back().time, 8.9, 1e-9);
     for (const FusedFrame& frame : collected.frames) {
         // Until video is known to be silent they do wait.
         if (frame.source == Veskar::Radar && frame.received > 5.3) {
@@ -137,6 +199,32 @@
     EXPECT_TRUE(collected.frames.back().tracks.at(0).confirmed);
 }
 
+// Video sends its last frame at 1.9; radar goes on until 4.95.
+TEST(Replay, RadarFramesDoNotWaitLongForAVideoThatFallsSilent) {
+    const auto collected = replay(takingTurns(40, 10, {1}));
+    expectSound(collected);
+    EXPECT_GT(collected.counts.addedFrames, 0u);
+    int whileVideoRuns = 0;
+    int whileVideoIsSilent = 0;
+    for (const FusedFrame& frame : collected.frames) {
+        if (frame.source != Veskar::Radar) {
+            continue;
+        }
+        const double delay = frame.received - frame.time;
+        if (frame.received < 2.0) {
+            // Video is only 0.05 s behind the stamp, so the frame is fused when it arrives.
+            ++whileVideoRuns;
+            EXPECT_NEAR(delay, 0.02, 1e-9) << frame.time;
+        } else if (frame.received > 2.4) {
+            // Far less than the 1.5 s after which a frame is let go without any video.
+            ++whileVideoIsSilent;
+            EXPECT_LT(delay, 0.25) << frame.time;
+        }
+    }
+    EXPECT_EQ(whileVideoRuns, 10);
+    EXPECT_GT(whileVideoIsSilent, 10);
+}
+
 // Video every 0.1 s from 1.0 to 12.0, and a radar scan whenever the time has reached the next
 // scan, 1.6 s after the last.
 TEST(Replay, ASlowRadarKeepsItsTracksAlive) {
@@ -150,6 +238,7 @@
         }
     }
     const auto collected = replay(frames);
+    expectSound(collected);
     // Born anew at the second scan, when the radar is known to be slow, and then the same to the
     // end.
     std::set<int> ids;
@@ -161,6 +250,44 @@
         }
     }
     EXPECT_EQ(ids.size(), 1u);
+}
+
+TEST(Replay, KeepsTwoObjectsApart) {
+    const auto collected = replay(takingTurns(10, 10, {1, 5}));
+    expectSound(collected);
+    ASSERT_FALSE(collected.frames.empty());
+    const FusedFrame& last = collected.frames.back();
+    ASSERT_EQ(last.tracks.size(), 2u);
+    EXPECT_NE(last.tracks[0].id, last.tracks[1].id);
+    std::vector<double> ranges{last.tracks[0].range, last.tracks[1].range};
+    std::sort(ranges.begin(), ranges.end());
+    // Ranges of radarTrack(1) and radarTrack(5). The reported speed of 1 m/s contradicts the
+    // constant range, which may shift the estimates by up to 0.9 m in the 0.9 s between the first
+    // and the last scan.
+    EXPECT_NEAR(ranges[0], 23.0, 1.5);
+    EXPECT_NEAR(ranges[1], 35.0, 1.5);
+}
+
+// Nothing of the first replay may influence the second. Track ids are not compared, because the
+// library numbers tracks globally.
+TEST(Replay, GivesTheSameFramesForTheSameRecording) {
+    const auto frames = takingTurns(20, 10, {1, 5});
+    const auto first = replay(frames);
+    const auto second = replay(frames);
+    expectSound(first);
+    EXPECT_EQ(second.counts.addedFrames, first.counts.addedFrames);
+    ASSERT_EQ(second.frames.size(), first.frames.size());
+    for (std::size_t i = 0; i < first.frames.size(); ++i) {
+        const FusedFrame& expected = first.frames[i];
+        const FusedFrame& actual = second.frames[i];
+        EXPECT_EQ(actual.source, expected.source) << "frame " << i;
+        EXPECT_EQ(actual.time, expected.time) << "frame " << i;
+        EXPECT_EQ(actual.received, expected.received) << "frame " << i;
+        ASSERT_EQ(actual.tracks.size(), expected.tracks.size()) << "frame " << i;
+        for (std::size_t k = 0; k < expected.tracks.size(); ++k) {
+            EXPECT_NEAR(actual.tracks[k].range, expected.tracks[k].range, 1e-9) << "frame " << i;
+        }
+    }
 }
 
 // The first five video frames hold 600 reports each, boxes 0.003 apart; the last five hold 3.
@@ -185,7 +312,12 @@
     EXPECT_EQ(collected.counts.firstFailure,
               "video frame at 1.1 s: One of the JVA costMatrix dimensions was too big (>512)");
     // Frames that fail still give a fused frame, so ten go in and ten come out.
-    EXPECT_EQ(collected.frames.size(), 10u);
+    EXPECT_EQ(collected.counts.addedFrames, 0u);
+    ASSERT_EQ(collected.frames.size(), 10u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(collected.frames[i].source, Veskar::VideoObject) << "frame " << i;
+        EXPECT_NEAR(collected.frames[i].received, frames[i].received, 1e-9) << "frame " << i;
+    }
 }
 
 TEST(Replay, PutsTheWalkerWhereHeIs) {
@@ -203,6 +335,8 @@
         [](double) {});
     // The simulation's header is used, so the replay assumes the installation that was simulated.
     const auto collected = replay(frames, simulation.header());
+    expectSound(collected);
+    ASSERT_FALSE(collected.frames.empty());
     const FusedFrame& last = collected.frames.back();
     // The walker is at x = 14.75 m and moves along y at -1.5 m/s from y = 5 m.
     const Eigen::Vector2d truth(14.75, 5.0 - 1.5 * last.time);
